The settings screen tests check OK only with the slider untouched, so nothing shows that a newly chosen steering sensitivity is kept. Please cover choosing the lowest and the highest value and leaving by OK. The value should be saved, be there when the settings are opened again, and be the one the game plays with. The back test is also too weak: it counts saves, but would miss a changed value left in the store, which the game would still pick up. It should show that the earlier value survives, in the store and in the game, as the Cancel test does.

The point of the settings screen is that a player moves the slider, presses OK and then flies with the new sensitivity. The tests go around that path. The test for OK says in its name that it stores the value untouched, and CancelAfterMovingTheSlider covers a moved slider that is then dropped. A ClickOk that wrote back the value the screen opened with, instead of the one on the slider, would probably pass both of them.

BackActsAsCancel has a quieter hole. It starts with nothing stored, slides to 0, goes back and expects saveCount to be 0. In MemoryStore, however, setFloat changes the live values at once, and only save() raises the count. Reads are served from the live values, so a back handler that wrote the new value without saving would leave the count at 0 while the next game scene picked up the wrong sensitivity. The Cancel test already guards against this by reading storedAdjust and then the game's own MoveSpeedAdjust.

For OK I want a moved slider followed through to its effects. The new test puts 3 in the store, opens the screen, slides to one end and presses OK. It then expects one save holding the chosen value, the title scene after the usual 30 frames, the same value on the slider when the screen is opened again, and the same value on the player in the game scene. Starting from 3 matters, because neither end of the track equals it, nor does either equal the default of 5. An old value or a fallback therefore cannot pass for the chosen one.

I run both ends of the track. Fraction 1 should give 10, which the Cancel test already asserts for the same gesture from the same stored 3. Fraction 0 should give 0, and that is the more interesting case: 0 is a legitimate choice that careless code could take for nothing stored and replace by the default. Intermediate positions would add little and would tie the test to how the slider turns pixels into values.

The expected value needs some care at the low end. EXPECT_FLOAT_EQ compares in units of the last place, so a tiny rounding remainder near 0 would fail against an exact 0. I therefore read the slider once into chosen, check it against 10 * fraction with a tolerance of 1e-4, and compare everything after that with chosen. This also states the requirement more directly: what the slider shows when OK is pressed is what must be kept.

With the stronger back test, three tests need to open GameScene, run a frame and read the player's adjust. The Cancel test spells those steps out today. I move them into a fixture helper, adjustInGame, next to storedAdjust, and the Cancel test asks it for the same 3 as before. Copying the three statements twice more would work, but the frame that has to run before the player is read is easy to forget in a copy. The helper replaces the current scene, so each test calls it last.

For back, take a stored 3 and a slide to 0. Under the present lines the store begins empty, and a stray setFloat of 0 would go unnoticed because saveCount is still 0. Under the new lines storedAdjust would return 0 where 3 is expected, and adjustInGame would probably return 0 as well, so the mistake fails the test. I also assert that the slider really reached 0 before going back, since a slide that did nothing would make the later checks meaningless. The banner, save count and 30-frame checks stay as they are.

One comment needs correcting along the way. slideTo says that it presses the handle's middle first, but it presses the screen centre of Slider. The handle is there only while the value is halfway along, at 5, and with a stored 3 it sits to the left. The gesture still works, because the pointer's x sets the value, so only the wording changes, to the slider's middle. No production code changes; these tests pin down behaviour that the screen is already meant to have.

@@ -44,7 +44,7 @@
 
     // Puts the slider's handle at the given fraction of its track with the finger.
     void slideTo(float fraction) {
-        // Presses the handle's middle first, then moves along the track. The track is 80 of the
+        // Presses the slider's middle first, then moves along the track. The track is 80 of the
         // canvas's 128 units wide, so on a screen 640 wide half of it is 200 pixels: fraction 0
         // lands 200 left of the centre and 1 lands 200 right.
         const engine::Vec2 c = screenCentreOf("Slider");
@@ -53,6 +53,13 @@
     }
 
     float storedAdjust() { return headless->memoryStore().getFloat(SettingManager::AdjustKey, -1); }
+
+    // Replaces the scene by the game's and gives the sensitivity that its player starts with.
+    float adjustInGame() {
+        open("GameScene");
+        headless->frames(1);
+        return GameManager::Instance()->GetPlayerController()->MoveSpeedAdjust();
+    }
 };
 
 TEST_F(SettingScreenTest, OpensWithTheBottomBannerAndTheStoredValueAndOkStoresItUntouched) {
@@ -79,6 +86,29 @@
     }
 }
 
+TEST_F(SettingScreenTest, OkAfterMovingTheSliderKeepsTheNewValueForTheScreenAndTheGame) {
+    // Both ends of the track: the lowest value, 0, must be kept like any other and not be taken
+    // for nothing stored. The 3 differs from both ends and from the default.
+    for (const float fraction : {0.0f, 1.0f}) {
+        restart();
+        headless->memoryStore().setFloat(SettingManager::AdjustKey, 3);
+        openSettings();
+        slideTo(fraction);
+        const float chosen = slider().value();
+        ASSERT_NEAR(chosen, 10 * fraction, 1e-4f);
+
+        click("OkButton");
+        EXPECT_EQ(headless->memoryStore().saveCount(), 1);
+        EXPECT_FLOAT_EQ(headless->memoryStore().saved()[SettingManager::AdjustKey].get<float>(),
+                        chosen);
+        EXPECT_EQ(framesUntilScene("TitleScene", 60), 30);
+
+        openSettings();
+        EXPECT_FLOAT_EQ(slider().value(), chosen);
+        EXPECT_FLOAT_EQ(adjustInGame(), chosen);
+    }
+}
+
 TEST_F(SettingScreenTest, CancelAfterMovingTheSliderStoresNothingAndTheGameKeepsTheOldValue) {
     headless->memoryStore().setFloat(SettingManager::AdjustKey, 3);
     openSettings();
@@ -93,19 +123,22 @@
     EXPECT_EQ(headless->memoryStore().saveCount(), 0);
     EXPECT_FLOAT_EQ(storedAdjust(), 3);
     EXPECT_EQ(framesUntilScene("TitleScene", 60), 30);
-    open("GameScene");
-    headless->frames(1);
-    EXPECT_FLOAT_EQ(GameManager::Instance()->GetPlayerController()->MoveSpeedAdjust(), 3);
+    EXPECT_FLOAT_EQ(adjustInGame(), 3);
 }
 
 TEST_F(SettingScreenTest, BackActsAsCancel) {
+    headless->memoryStore().setFloat(SettingManager::AdjustKey, 3);
     openSettings();
     slideTo(0);
+    ASSERT_NEAR(slider().value(), 0, 1e-4f);
     engine().input().requestBack();
     headless->frames(1);
     EXPECT_EQ(bannerActions(), (std::vector<std::string>{"request Bottom", "destroy"}));
     EXPECT_EQ(headless->memoryStore().saveCount(), 0);
+    // A value written but not saved would still reach the game, so the count is not enough.
+    EXPECT_FLOAT_EQ(storedAdjust(), 3);
     EXPECT_EQ(framesUntilScene("TitleScene", 60), 30);
+    EXPECT_FLOAT_EQ(adjustInGame(), 3);
 }
 
 TEST_F(SettingScreenTest, AHigherSliderValueMovesTheCopyFurtherForTheSameFingerTravel) {
